The ReadOnlyAndWriteOnly test spells out the same scaffolding four times: open a failure block, build an archive, make one call, close the block. The call and the expected cause, which are all that matter, get lost in it. Make each of the four checks read as archive, call and cause, so a swapped direction is easy to spot. The checks themselves must stay the same.

ReadOnlyAndWriteOnly makes four checks: WriteInt and WriteObject on an archive built over eight zero bytes must raise readOnly, and ReadInt and ReadOwnedObject on a default-constructed archive must raise writeOnly. Each check opens its own FailureOf lambda, declares a local archive, makes the call and closes the lambda again, so it takes five or six lines. The information that differs is small: which archive, which call, which cause. Because the archive is a statement inside the lambda, a reader has to go through each body to see which direction is being tested.

I add a small function, FailureOn, that takes the archive and an action on it, and delegates to FailureOf for turning the exception into a cause. Each check then names its archive, its call and its cause in one expression. The archive parameter is CArchive&& because CArchive deletes its copy constructor, so passing by value would only work for temporaries and would suggest a copy that cannot exist. Binding a temporary to the reference needs neither a copy nor a move, and the temporary lives until the end of the full expression, so it outlives the action.

The more obvious shortening is to declare one loading and one storing archive at the top of the test and use each twice. I reject it because an archive refuses further reads after a failed read. The second read could then report the general cause instead of writeOnly, and the result would depend on the order of the checks. A fresh archive per call keeps them independent. LoadFailure does not fit either, since it always reads one owned T from the given bytes, whereas these checks need writes and an archive with no bytes at all. I leave LoadFailure alone: it exists for malformed bytes, and I prefer its archive to be built where a thrown cause is still caught.

That points to the one difference in the new form. The archive is now constructed before FailureOf starts, so an exception from the constructor would escape and fail the test directly, instead of being compared with the expected cause. For a test about calls in the wrong direction this is acceptable, and probably clearer, because a readOnly raised by the constructor could no longer pass for one raised by WriteInt. The lever arm also moves out of its lambda into the test body and is captured by reference, which is safe because the action runs before the expression ends.

As an example, WriteInt(1) on the archive over eight zero bytes gives readOnly under the present lines and readOnly under the new ones. ReadInt on a default-constructed archive gives writeOnly in both. If a call wrongly succeeded, FailureOf would still return none and the comparison would fail as it does today. The four existing expectations already pin the behaviour down, so no further case is needed.

@@ -54,6 +54,13 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Applies one action to an archive made for it alone, since a failed read leaves an archive
+// refusing further reads. The archive is built before the exception guard, so only the action's
+// failure is turned into a cause.
+CArchiveException::Cause FailureOn(CArchive&& ar, const std::function<void(CArchive&)>& action) {
+    return FailureOf([&] { action(ar); });
 }
 
 // The archive gets a file name and is read for one owned T; the result is dropped when the lambda
@@ -450,26 +457,13 @@
 // An archive built on bytes only reads, and a default-constructed one only writes. Each direction
 // raises its own cause, for scalars as for objects.
 TEST(Archive, ReadOnlyAndWriteOnly) {
-    EXPECT_EQ(FailureOf([] {
-                  CArchive ar(std::string(8, '\0'), "");
-                  ar.WriteInt(1);
-              }),
+    CLeverArm arm;
+    EXPECT_EQ(FailureOn(CArchive(std::string(8, '\0'), ""), [](CArchive& ar) { ar.WriteInt(1); }),
               CArchiveException::readOnly);
-    EXPECT_EQ(FailureOf([] {
-                  CArchive ar(std::string(8, '\0'), "");
-                  CLeverArm arm;
-                  ar.WriteObject(&arm);
-              }),
+    EXPECT_EQ(FailureOn(CArchive(std::string(8, '\0'), ""), [&](CArchive& ar) { ar.WriteObject(&arm); }),
               CArchiveException::readOnly);
-    EXPECT_EQ(FailureOf([] {
-                  CArchive ar;
-                  ar.ReadInt();
-              }),
-              CArchiveException::writeOnly);
-    EXPECT_EQ(FailureOf([] {
-                  CArchive ar;
-                  ar.ReadOwnedObject<CLeverArm>();
-              }),
+    EXPECT_EQ(FailureOn(CArchive(), [](CArchive& ar) { ar.ReadInt(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(FailureOn(CArchive(), [](CArchive& ar) { ar.ReadOwnedObject<CLeverArm>(); }),
               CArchiveException::writeOnly);
 }
 
